When PortAudio fails with its generic "unanticipated host error", we report `SoundInUnspecified`, even though PortAudio keeps the underlying ALSA error, which often names the cause. A sound card that has been unplugged and a system that is out of memory therefore give the user the same uninformative message. Where ALSA's own error clearly means device busy, out of memory, no such device, sound server unreachable or operation not supported, report the result code we already have for that. Playback failures translated through `SoundCodeForPortAudioError` should benefit too. Host errors without a clear counterpart stay unspecified.

`CodeFor` turns a `PaError` into the closest `SoundInCode`, and anything without its own case reaches `default` and becomes `SoundInUnspecified`. `paUnanticipatedHostError` is one of the values that end up there. That is a pity, because this value is less an error in itself than a pointer to another one: it says that the host API failed and that the details are available through `Pa_GetLastHostErrorInfo`. Each result code has its own message in the program, so dropping those details costs the user the one sentence that could help.

The details are a `PaHostErrorInfo` with the host API type, a numeric code and a text. For ALSA the code is an errno value with its sign flipped, so a small switch over errno names is enough to translate it. I put that switch in its own helper, `CodeForHostError`, and let `CodeFor` call it from a new case for `paUnanticipatedHostError`. The two number spaces stay apart this way, and the existing PortAudio cases keep their results.

Two examples show the difference. Suppose `Pa_OpenStream` returns `paUnanticipatedHostError` and the stored ALSA code is `-ENODEV`, because the card has gone. The present switch returns `SoundInUnspecified`, which is 1; the new case negates the code, matches `ENODEV` and returns `SoundInBadDeviceId`, which is 2. With `-ENOMEM` stored, the present result is again 1, while the new one is `SoundInNoMemory`, which is 7.

I could log or display the `errorText` instead, but `Open` returns an integer code and the messages hang off that code, so a text would have nowhere to go without changing the interface. I could also add new result codes for host failures, but those would need matching messages elsewhere. The existing codes already cover the clear cases: `EBUSY` is `SoundInAllocated`, `ENODEV`, `ENXIO` and `ENOENT` are `SoundInBadDeviceId`, and `ENOSYS` and `EOPNOTSUPP` are `SoundInNotSupported`. `ECONNREFUSED` probably comes from an ALSA plugin whose sound server is not running, and `SoundInNoDriver` is the closest fit for that.

Some errno values I deliberately leave unspecified. `EINVAL` can mean a bad format, but it can just as well mean almost any other rejected parameter, and a confident wrong message is worse than a vague one. `EACCES` has no result code that clearly speaks of permissions. Codes from host APIs other than ALSA are not interpreted at all, since their numbers may follow a different convention; the helper checks `hostApiType` first and returns `SoundInUnspecified` for them.

The main hazard is timing. PortAudio holds a single last host error, and it is meaningful only right after a call has returned `paUnanticipatedHostError`. In `Open` this already works out, because between `Pa_OpenStream` and the translation there is only the assignment to `Stream`. I want a comment there so that nobody later slips a PortAudio call in between. The helper itself is reached only through the new case, so an ordinary error such as `paDeviceUnavailable` never picks up a stale host error.

`SoundCodeForPortAudioError` simply forwards to `CodeFor`, and `PortAudioSink` returns its result, so playback gains the same translation without any work of its own. The same ordering rule now applies to that caller, which is why I state it above the function. It still has to be checked that the sink translates the error before it makes another PortAudio call; if it does not, the worst outcome is probably the old vague code or the code of a later host error.

A test can pin down the errors that do not depend on the host: `paNoError` still gives `SoundInOk`, and `paUnanticipatedHostError` with no ALSA error recorded still gives `SoundInUnspecified`. The errno mapping needs a stubbed `Pa_GetLastHostErrorInfo`, or an ALSA configuration that fails in a known way. With such a stub I would check `-ENODEV` and `-ENOMEM`, a positive `ENODEV`, which must remain unspecified, and `-ENODEV` under a type other than `paALSA`, which must remain unspecified as well.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "audio/PortAudioSource.h"
 
+#include <cerrno>
+
 #include <alsa/asoundlib.h>
 
 #include <portaudio.h>
@@ -9,7 +11,35 @@
 
 namespace {
 
-// The closest capture result code for a PortAudio error.
+// The closest capture result code for the host error behind paUnanticipatedHostError. PortAudio
+// keeps only the latest host error, so this must run before any further PortAudio call.
+int CodeForHostError() {
+    const PaHostErrorInfo* host = Pa_GetLastHostErrorInfo();
+    // Other host APIs may number their errors differently.
+    if (host->hostApiType != paALSA) return SoundInUnspecified;
+    // ALSA gives errno values with the sign flipped. Values that do not point to one cause, such
+    // as EINVAL, stay unspecified.
+    switch (-host->errorCode) {
+    case EBUSY:
+        return SoundInAllocated;
+    case ENOMEM:
+        return SoundInNoMemory;
+    case ENODEV: // the card was unplugged
+    case ENXIO:
+    case ENOENT:
+        return SoundInBadDeviceId;
+    case ECONNREFUSED: // an ALSA plugin found no sound server
+        return SoundInNoDriver;
+    case ENOSYS:
+    case EOPNOTSUPP:
+        return SoundInNotSupported;
+    default:
+        return SoundInUnspecified;
+    }
+}
+
+// The closest capture result code for a PortAudio error. For paUnanticipatedHostError it also
+// reads the host error that PortAudio stored.
 int CodeFor(PaError error) {
     // Any error not listed below maps to SoundInUnspecified.
     switch (error) {
@@ -40,6 +70,9 @@
     case paCanNotReadFromAnOutputOnlyStream:
     case paCanNotReadFromACallbackStream:
         return SoundInNotSupported;
+    case paUnanticipatedHostError:
+        // The PortAudio code only says that the host API failed; the cause is stored separately.
+        return CodeForHostError();
     default:
         return SoundInUnspecified;
     }
@@ -67,6 +100,8 @@
 
 } // namespace
 
+// Call this right after the PortAudio call that failed: a later call may replace the host error
+// that explains paUnanticipatedHostError.
 int SoundCodeForPortAudioError(int error) {
     return CodeFor(error);
 }
@@ -145,6 +180,8 @@
                                         paFramesPerBufferUnspecified, paNoFlag, &OnBlock, this);
     // On failure Stream stays null, so Start returns false and Close does nothing.
     Stream = error == paNoError ? stream : nullptr;
+    // No PortAudio call may come between Pa_OpenStream and CodeFor, which may read the last host
+    // error.
     return CodeFor(error);
 }
 
